`FleetIndex::occurrenceOfEvent` has no answer for an index at or past the fleet's event count, yet it does not say so. When the fleet has events, it returns the last occurrence that holds any, as if the event were there. When the fleet has none, it steps back past the start of the occurrences, which is undefined behaviour. Such an index should be refused with a standard out-of-range exception whose message names the index and says where the fleet's events end, or that it has none. Indexes below the count must keep getting the occurrence they get today.

`occurrenceOfEvent` takes the `upper_bound` of the event over `firstEvent`, steps back one row, and then keeps stepping back while the row it is on has no events. Nothing compares the event with the fleet's total. The header documents the argument as an index below `eventCount()`, so a larger one is a caller's mistake, but today that mistake produces either a plausible answer or undefined behaviour.

Take the three rows that the function's own comment uses: A has `firstEvent` 0 and 3 events, B has 3 and none, C has 3 and 2 events. The count is 5, so the valid indexes are 0 to 4. For event 5, `upper_bound` returns the end, the step back lands on C, C has events, and the function returns 2. Event 900 also returns 2. A caller that then subtracts C's `firstEvent` gets an offset beyond C's two events, and the error shows up far from where it started.

A fleet without events is worse. If its only row has `firstEvent` 0 and no events, event 0 lands on that row, the loop sees a count of 0, and `--at` moves before `begin()`. If there are no rows at all, `after - 1` is already invalid before the loop starts.

The loop deserves a closer look, because it reads as if valid lookups needed it. They do not. The search finds the last row whose `firstEvent` is at or before the event. If that row were empty and another followed, the next row would have the same `firstEvent` and would have been found instead. If it were empty and last, its `firstEvent` would equal the total, which is above any valid event. So the loop only ever moves for an index that no occurrence holds, and there it either hides the mistake or runs off the front.

I therefore check the index against `eventCount_` first and drop the loop. Bounding the loop at `begin()` would avoid the invalid iterator, but the function would still have to return some row, and any row would be wrong. The check also makes the remaining step back safe: a count above zero means there is at least one row, and the first row's `firstEvent` is 0, so `upper_bound` never returns `begin()`.

For the refusal I choose `std::out_of_range`. The return type is a plain `std::uint32_t` and the header promises no "not found" value, so returning the number of occurrences would only move the bad access into a caller that uses the result as a row. The message comes from a small helper, because the two cases need different words: for event 5 above it reads "no occurrence holds event 5: the fleet's last event is 4", and for a fleet without events it says so instead of computing `eventCount - 1` from zero.

Valid lookups give the same rows as before. With A, B and C, event 2 still gives 0 and event 3 still gives 2. The event cursor passes the result straight on to its `enter` step. It probably tests for the end of its range before asking, but that still has to be checked, since an exception would now leave the function if it asked for the index just past the last event. The comments change as well: the one on `firstEvent` speaks only of a next occurrence, while trailing empty rows have none and carry the final count, and the search comment has to explain why no empty row can be the one found.

A test should cover the first and last event of an occurrence on each side of an empty one, and the fleet's last event when empty occurrences follow it. It should then expect `std::out_of_range` for the event count itself, for a much larger index, for event 0 in a fleet whose occurrences all lack events, and for event 0 in a fleet built from no logs. The index equal to the count matters most, because it is the natural off-by-one and today it returns a believable row.

@@ -3,11 +3,12 @@
  * occurrence, which appends the occurrence row, gives its graph an id, and adds the occurrence's
  * events to the running count that becomes the next occurrence's firstEvent. The constructor
  * records each log's [first, end) ranges around its walk, and occurrenceOfEvent later inverts the
- * running count by binary search.
+ * running count by binary search, refusing an index at or past the final count.
  */
 #include "query/fleet_index.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +16,13 @@
 
 namespace vyn::query {
 namespace {
+
+// Why an event index is refused: where the fleet's events end, or that it has none.
+std::string noSuchEvent(std::uint64_t event, std::uint64_t eventCount) {
+  const std::string words = "no occurrence holds event " + std::to_string(event) + ": ";
+  if (eventCount == 0) return words + "the fleet has no events";
+  return words + "the fleet's last event is " + std::to_string(eventCount - 1);
+}
 
 // Numbers one log's occurrences as the export walks them, giving each graph
 // name an id at its first appearance.
@@ -49,7 +57,8 @@
     row.duration = key.duration;
     row.events = occurrence.events;
     // The count before this occurrence's events are added, so an occurrence with no events shares
-    // its firstEvent with the next one.
+    // its firstEvent with the next one. Occurrences with no events at the end of the fleet have
+    // the final event count there, which is the index of no event.
     row.firstEvent = eventCount_;
     const auto at = static_cast<std::uint32_t>(occurrences_.size());
     if (key.hasGraph) {
@@ -109,15 +118,19 @@
 }
 
 std::uint32_t FleetIndex::occurrenceOfEvent(std::uint64_t event) const {
-  // The last occurrence whose first event is at or before it and that holds events.
-  auto after = std::upper_bound(occurrences_.begin(), occurrences_.end(), event,
-                                [](std::uint64_t index, const FleetOccurrence& row) { return index < row.firstEvent; });
+  // The search below would give an index past the events to some occurrence that does not hold it,
+  // and a fleet without occurrences has no row to step back to.
+  if (event >= eventCount_) throw std::out_of_range(noSuchEvent(event, eventCount_));
+  // The last occurrence whose first event is at or before the event. There is one: the fleet holds
+  // events, and its first occurrence has firstEvent 0.
+  const auto after =
+      std::upper_bound(occurrences_.begin(), occurrences_.end(), event,
+                       [](std::uint64_t index, const FleetOccurrence& row) { return index < row.firstEvent; });
   // upper_bound passes every occurrence whose firstEvent is at or before the event: with A (first
   // 0, 3 events), B (first 3, none) and C (first 3, 2 events), event 3 lands on C and event 2 on
-  // A. The loop steps back over any occurrence without events.
-  auto at = after - 1;
-  while (at->events.count == 0) --at;
-  return static_cast<std::uint32_t>(at - occurrences_.begin());
+  // A. It never lands on an occurrence without events: the next one has the same firstEvent and is
+  // passed too, and at the end of the fleet that firstEvent is the event count, above the event.
+  return static_cast<std::uint32_t>(after - occurrences_.begin() - 1);
 }
 
 }  // namespace vyn::query
